The writer fuzz target promises that whatever is written is well-formed and loads back, but it skips many files. A file that is written and then fails its schema check is treated as a refused generation, so it is not examined. When an input brings its own template, its values do not go through the design template. Please have written files checked even when they are schema-invalid, and run the values through the design template on every input, as well as any fuzzed one. Tables loaded back should also respect the field limits and be writable again.

The target fills a `Workspace` from the input, calls `generateJpk()` once, scans the output with `Xml::scanFile` and, when the root is named `JPK`, loads the file into a second workspace. The comment at the top promises that whatever is written is well-formed XML that the reader loads back. The code after the tables are filled keeps that promise for fewer files than it suggests, for two separate reasons.

The first reason is the line `if (!ws.generateJpk()) return 0;`. Its comment says that a refused generation ends the run and that only a written file is checked. However, `generateJpk()` returns false in two situations: when nothing was written, and when the file was written but failed its check against the schema. `lastGenerateWroteInvalidFile()` tells them apart. The target treats both as a refusal, so a file that exists on disk can go unexamined. Fuzzed text is exactly the kind of data that breaks schema patterns, so those files are the ones most worth scanning. Whether the schema check actually runs in the fuzz setup still has to be checked, but the target should not depend on that.

The second reason is the template. `templ` starts as `designTemplate()` and is replaced by the bytes before the first 0xFF byte when there is one. From then on the values meet only the fuzzed template. If the writer refuses that template, the run ends with no check at all. If the template produces another root, the load-back block is skipped. In either case the values themselves are wasted, although the design template could probably have written them.

Take the input `<X/>`, then 0xFF, then `Firma` and `FV/1` on two lines. Today `templ` is `<X/>` and `values.value(0)` is `Firma`. If the writer accepts that template, the root is presumably `X`, so the file is scanned but not loaded, and the run is over. With the new lines, `templates` holds `<X/>` followed by the design template. The first pass ends the same way, and the second pass writes the same tables through the design template, scans the result, and loads it when its root is `JPK`. An input that begins with 0xFF gives an empty first template, and the design template still follows it.

Now take `Firma` and `FV/1` with no 0xFF byte, and suppose that the written file fails the schema check. Today `generateJpk()` returns false, the target returns 0, and `out.xml` is not opened. With the new condition, `generateJpk()` is false but `lastGenerateWroteInvalidFile()` is true, so the scan goes ahead and the load-back follows for a `JPK` root. If nothing was written, both calls give false and the pass ends without a finding, as a refusal should.

I put the writing and the scan into one helper, `writeChecked`, because they now run once per template. It removes the old output, sets the template, sets `fn_JPK_Text`, generates, and scans. Removing the output each time matters more than before, since a second generation that silently wrote nothing must not be judged by the first one's file. Setting the output name on each pass protects against the generation having altered that field. I considered testing whether `out` exists instead of asking the workspace, but existence says nothing about why the file is there, whereas the accessor states precisely the case I want to include.

The fuzzed template goes first and the design template second. That way the fuzzed pass still works on tables that no earlier generation has touched, which is how an input with its own template runs now. Setting the template moves from before the values to just before each generation. I expect no difference from that, because the template is text that the workspace stores separately from the records. A refused template or a foreign root now leads to `continue` instead of ending the run, so neither can hide the design template's pass.

The load-back can also say more than it does. At present it checks only that the last message does not start with the load error text, and then discards the tables. `fuzz_support.h` already declares `checkTableLimits`, which verifies that no text is longer than its field, and `generateWellFormed`, which writes the tables when they make a file and checks the result. Both state general rules for a `Workspace`, so they apply to a reader filled from our own output. I call them after the message check, so that the check still sees only what the load said.

I am not comparing the loaded records with the originals, tempting as it is. Overlong strings are cut, characters that XML forbids are left out, and a fuzzed template may omit fields altogether. An equality check would therefore need rules that this target has no basis for, and it would probably report correct behaviour as a failure. The existing message check also keeps its exact wording and its `startsWith` form.

The cost is an extra generation for inputs with their own template, plus another one after each load, so executions per second will drop somewhat. I accept that, because inputs that stop at a refused template exercise very little of the writer. Three seeds would pin the behaviour down: one without a 0xFF byte whose values break the schema, one with a template that the writer refuses, and one whose template writes a root other than `JPK`. The comments at the top of the file and beside the input split have to change too, since both describe a single template.

@@ -1,5 +1,7 @@
-// The writer fed with fuzzed table contents and, when the input carries one, a fuzzed
-// template: whatever it writes is well-formed XML that the reader loads back.
+// The writer fed with fuzzed table contents, through a fuzzed template when the input carries
+// one and through the design template always: whatever it writes, valid against the schema or
+// not, is well-formed XML, and a JPK file so written loads back into tables that can be
+// written again.
 #include "app/workspace.h"
 #include "base/xml_scan.h"
 #include "base/xml_services.h"
@@ -14,25 +16,40 @@
     return 0;
 }
 
+// Writes the tables to `out` through `templ` and checks that the file is well-formed, noting
+// its root. False when nothing was written, which is no finding.
+static bool writeChecked(Workspace &ws, const QString &templ, const QString &out, XmlRootInfo *root)
+{
+    // An earlier template's file must not stand in for this one's.
+    QFile::remove(out);
+    ws.setJpkTemplate(templ);
+    ws.controls().setText(QStringLiteral("fn_JPK_Text"), out);
+    // The generation also gives false for a file it wrote and then found not valid against the
+    // schema; fuzzed values make such files, and they have to be well-formed all the same.
+    if (!ws.generateJpk() && !ws.lastGenerateWroteInvalidFile())
+        return false;
+    XmlError error;
+    FUZZ_CHECK(Xml::scanFile(out, root, &error), "a written file is well-formed");
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // When the input holds a 0xFF byte, everything before the first one becomes the template and
-    // is removed, so the values come only from what follows it.
+    // When the input holds a 0xFF byte, everything before the first one becomes a template and
+    // is removed, so the values come only from what follows it. The tables are written through
+    // that template first; the design template has its turn whatever the input holds.
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // "TEMPLATE\xFF values…": a template of its own before the first 0xFF byte
-    QString templ = designTemplate();
+    QStringList templates{designTemplate()};
     const qsizetype mark = bytes.indexOf('\xFF');
     if (mark >= 0) {
-        templ = QString::fromUtf8(bytes.left(mark));
+        templates.prepend(QString::fromUtf8(bytes.left(mark)));
         bytes.remove(0, mark + 1);
     }
     const QDir home(fuzzHome().path());
     FuzzPort port;
     Workspace ws(&port);
     ws.start({}, home.path());
-    // The template is set before any value goes in; with no 0xFF byte it stays the design
-    // template.
-    ws.setJpkTemplate(templ);
     // the values: text fields of invoices, lines and orders, and the header's name
     const QStringList values = QString::fromUtf8(bytes).split(u'\n');
     ws.controls().setText(QStringLiteral("ed_PelnaNazwa_Text"), values.value(0));
@@ -68,17 +85,12 @@
         }
     }
     const QString out = home.filePath(QStringLiteral("out.xml"));
-    QFile::remove(out);
-    ws.controls().setText(QStringLiteral("fn_JPK_Text"), out);
-    // A refused generation ends the run without a finding; only a written file is checked.
-    if (!ws.generateJpk())
-        return 0;
-    XmlRootInfo root;
-    XmlError error;
-    FUZZ_CHECK(Xml::scanFile(out, &root, &error), "a written file is well-formed");
-    // Only a file whose root is named JPK is loaded back, since a fuzzed template can write
-    // another root.
-    if (root.localName == u"JPK") {
+    for (const QString &templ : std::as_const(templates)) {
+        XmlRootInfo root;
+        // Only a file whose root is named JPK is loaded back, since a fuzzed template can write
+        // another root. That, or a refused generation, ends this template's turn only.
+        if (!writeChecked(ws, templ, out, &root) || root.localName != u"JPK")
+            continue;
         FuzzPort readPort;
         // A separate workspace and port on the same folder read the file, so the check sees only
         // the load's messages.
@@ -86,6 +98,10 @@
         reader.start({}, home.path());
         reader.loadJpk(out);
         FUZZ_CHECK(!readPort.last.startsWith(QStringLiteral("Błąd wczytania pliku XML")), "a written file loads back");
+        // The loaded tables are held to the same rules as any others: no text longer than its
+        // field, and what they write is well-formed again.
+        checkTableLimits(reader);
+        generateWellFormed(reader);
     }
     return 0;
 }
